The set-up of the fluid benchmark's grid is hard to check by reading. Its loops over the six faces rotate the axes by index arithmetic and visit edge and corner cells more than once, so a cell's final type depends on which axis is handled last. The porosity loop keeps its cell number in a separate counter, and both benchmarks spell out the cell count as a product. Please make the set-up state directly which type a border cell gets from its position, and name the grid's sizes. The grid's fields and the reported item counts must stay as they are.

The border code in `Flow` answers a simple question in a roundabout way. The question is which type the cell at (i, j, k) has when it lies on the border layer. The code loops over three axes, two sides and two running indices `a` and `b`, and writes them into `at` through `(axis + 1) % 3` and `(axis + 2) % 3`. To learn what a particular cell ends up as, I have to undo that rotation in my head.

The harder part is the overlap. Both `a` and `b` run from 0 to 65, so each face includes its own edges and corners, and an edge cell is written by two axes, a corner cell by three. Which type survives depends only on the order of the outermost loop. The comment above the loops admits this with its example of (0, 0, 5), which is first a velocity cell and then a slip wall. A rule that needs such a warning is better written as a rule.

The rule itself follows from the loop order. Axis 0 writes the inlet and outlet types, and axes 1 and 2 come later and write only `FluidCellSlipWall`. So a border cell whose y or z index is 0 or 65 is always a slip wall in the end, whatever its x index is. The types `FluidCellVelocity` and `FluidCellPressure` survive only where y and z are both between 1 and 64, at x index 0 and 65 respectively. `BorderType` says exactly this in one expression, and `OnBorder` names the test for an index at either end of an axis.

Two cells show that nothing moves. For (0, 0, 5), the present loops write `FluidCellVelocity` on axis 0 and then `FluidCellSlipWall` on axis 1, because the y index is 0; axis 2 does not reach the cell, since 5 is not an end. Under the new code `OnBorder(j)` is true for j = 0, so the cell gets `FluidCellSlipWall` in its one visit. For (65, 10, 20), only axis 0 with `upper` true reaches the cell today and writes `FluidCellPressure`. In the new code neither j nor k is on the border and i is not 0, so the result is again `FluidCellPressure`.

The new loops run over i, j and k from 0 to `UpperBorder` and skip a cell when none of its three indices is on the border. That skip matters, because the present loops never touch the type or `boundaryVelocity` of an interior cell, and those must keep what `AllocateGrid` and `Setup` leave there. It also gives `BorderType` its one precondition: it is asked only about border cells, so an i that is not 0, with j and k both inside, must be 65. Every border cell still gets the same `boundaryVelocity` of 0.1 along x.

I considered keeping the loop over faces and narrowing `a` and `b` so that the faces no longer overlap. That would need different bounds for each axis and would keep the modular indexing, which is the part that is hard to read. Walking the whole grid visits more cells than walking the faces, 66^3 = 287,496 cells instead of 6 x 66^2 = 26,136 writes. However, this happens once, inside the initialiser of the static `fluid`, so probably nobody will notice it in the time a benchmark run takes.

The porosity loop has a smaller form of the same awkwardness: `n` is declared before the loop and advanced on its last line, while the loop itself runs over `model.cells`. The pattern of porosities depends on `n` matching the cell's position in that vector, so I make `n` the loop's own index and take the cell from it. For n = 1 the remainder of 37 by 101 is 37 and the porosity is about 0.61 both before and after. For n = 3 the product 111 leaves 10, and the porosity is about 0.53 either way. The index becomes `std::size_t`, but the remainder is at most 100 and converts to double exactly, so the arithmetic gives the same values.

The item counts of `Iteration` and `Sweeps` repeat `Cells * Cells * Cells`, and neither place says that the border layer is left out. `InteriorCells` holds that product, 262,144, with a comment that says so. The present expression is not wrong: it multiplies from the left, starting with `state.iterations()`. I give the constant the type `int64_t` so that multiplying it by the iteration count stays in 64 bits.

I leave the lambda that builds the model where it is. Turning it into a separate function would reindent the whole set-up and hide the real change without making the border easier to understand. The two small functions and the constants go into the same unnamed namespace, so nothing outside can depend on them. The standard headers for `std::size_t` and `int64_t` are included directly because the new lines use those names.

A check of this work should compare the grid itself and not the timings. It should walk all 66^3 cells and compare `type`, `boundaryVelocity` and `porosity` with what the present loops produce. The positions that deserve most attention are the edges shared by an x face and a wall, the eight corners, and the cells just inside the border, such as (1, 1, 1), whose type must stay untouched. The items reported per iteration must remain 262,144 for both benchmarks.

@@ -10,9 +10,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 constexpr int32_t Cells = 64;
+// The index of the upper border layer along each axis; the lower one is at 0.
+constexpr int32_t UpperBorder = Cells + 1;
+// The items of one iteration: the cells without the border layer.
+constexpr int64_t InteriorCells = int64_t(Cells) * Cells * Cells;
+
+constexpr bool OnBorder(int32_t index) { return index == 0 || index == UpperBorder; }
+
+// The type of a cell of the border layer. The flow enters through the lower x face and leaves
+// through the upper one; the other four faces are slip walls, with all their edges and corners.
+constexpr auto BorderType(int32_t i, int32_t j, int32_t k) {
+    return OnBorder(j) || OnBorder(k) ? FluidCellSlipWall : i == 0 ? FluidCellVelocity : FluidCellPressure;
+}
 
 // Built on the first call and then shared, so a benchmark starts from whatever fields the one
 // before it left in the grid.
@@ -26,32 +41,23 @@
         model.AllocateGrid();
         model.Setup();
         model.tdel = 1e-3;
-        // Sets the border layer on the six faces, at index 0 or 65 along the axis. The loops over
-        // a and b run from 0 to 65 as well, so edges and corners are visited more than once and
-        // the last axis wins: (0, 0, 5) is first a velocity cell and then a slip wall.
-        for (int axis = 0; axis < 3; ++axis)
-            for (bool upper : {false, true})
-                for (int32_t a = 0; a < Cells + 2; ++a)
-                    for (int32_t b = 0; b < Cells + 2; ++b) {
-                        int32_t at[3] = {0, 0, 0};
-                        at[axis] = upper ? Cells + 1 : 0;
-                        at[(axis + 1) % 3] = a;
-                        at[(axis + 2) % 3] = b;
-                        auto &cell = model.At(at);
-                        // The flow enters through the lower x face and leaves through the upper
-                        // one; the other four faces are slip walls.
-                        cell.type =
-                            axis == 0 ? (upper ? FluidCellPressure : FluidCellVelocity) : FluidCellSlipWall;
-                        cell.boundaryVelocity = Vector3D(0.1, 0, 0);
-                    }
-        int n = 0;
-        for (auto &cell : model.cells) {
+        // Sets each cell of the border layer once; the interior cells keep their type.
+        for (int32_t k = 0; k <= UpperBorder; ++k)
+            for (int32_t j = 0; j <= UpperBorder; ++j)
+                for (int32_t i = 0; i <= UpperBorder; ++i) {
+                    if (!OnBorder(i) && !OnBorder(j) && !OnBorder(k))
+                        continue;
+                    auto &cell = model.cells[model.CellIndex(i, j, k)];
+                    cell.type = BorderType(i, j, k);
+                    cell.boundaryVelocity = Vector3D(0.1, 0, 0);
+                }
+        for (std::size_t n = 0; n < model.cells.size(); ++n) {
+            auto &cell = model.cells[n];
             // The remainder runs from 0 to 100, so porosity lies between 0.5 and about 0.797; n =
             // 1 gives 0.5 + 0.3 x 37 / 101 = 0.61. The old porosity is set equal, so it shows no
             // change over the step.
             cell.porosity = cell.oldPorosity = 0.5 + 0.3 * ((n * 37) % 101) / 101.0;
             cell.ballDiameter[0] = cell.ballDiameter[1] = cell.ballDiameter[2] = 0.01;
-            ++n;
         }
         return model;
     }();
@@ -70,7 +76,7 @@
             fluid.CorrectPressure();
             allocated += allocations.load() - before;
         });
-    state.SetItemsProcessed(state.iterations() * Cells * Cells * Cells);
+    state.SetItemsProcessed(state.iterations() * InteriorCells);
     state.counters["threads"] = CycleThreadCount();
     state.counters["allocations/iteration"] =
         benchmark::Counter(double(allocated) / double(state.iterations()));
@@ -82,7 +88,7 @@
         fluid.SweepMomentum();
         fluid.SweepBothWays(FluidSweepOrder<3>::Correction);
     }
-    state.SetItemsProcessed(state.iterations() * Cells * Cells * Cells);
+    state.SetItemsProcessed(state.iterations() * InteriorCells);
 }
 
 } // namespace
